Every boot of the ad test fixture builds the complete scene JSON again, including both ad unit records, although only the test mode and debug log flags ever differ between boots. Table tests that restart and boot for each case repeat this work every time. Reading the captured log back as a list of texts also regrows its result while copying. Please make booting and reading the log cheaper. Each boot must still load the same scene for its options, with nothing carried over from an earlier boot, and the log texts must stay the same and in order.

The fixture's boot is the path that the ad tests go through before they can check anything, and several of them call restart and boot again for further cases. That makes it the hot path here, so I look first at what it does on each call that does not depend on the call.

Today boot declares a local json value named scene and fills it from a nested initializer list. That list calls record twice, once with unit::liveInterstitial and once with unit::interstitial, and each call builds a whole object of ad unit ids. With nlohmann::json, each key and value pair in such a list is first made as a small array and then turned into an object member, so the number of short-lived allocations is well above the number of values that remain. The whole tree is then thrown away when boot returns.

Of all that data, only EnableTestModeAds and DisableDebugLogs come from the options. The object names, the Loading path, the two records and the loading screen child are the same for every call. The cause of the cost is therefore simply that constant data is written as a local next to two variable flags.

I want to keep the tree for the life of the process and set just the two flags per boot. A function-local static in the anonymous namespace does this: bootScene builds the tree on its first call, finds the manager component, assigns both flags and returns a const reference. Building it lazily also avoids any question of initialisation order with the unit strings, which are globals themselves.

There are two obvious alternatives. Keeping a const template and copying it for each boot would be free of shared mutable state, but it would still allocate every node and string of the tree again, which is most of what I want to avoid. Keeping one finished tree per combination of flags would need four trees and some way to select one, for no gain over two assignments. Setting the flags in place is the smallest and cheapest of the three.

The risk of a shared tree is that a flag leaks from one boot into the next, so bootScene must assign both flags unconditionally. Take a boot with testMode false and gateOpen true, followed by a default one. Under the present code the first scene has EnableTestModeAds false and DisableDebugLogs false, and the second has true and false. With the shared tree, the first call writes false and false, and the second writes true and false over them, so load receives the same values both times. The inversion of gateOpen into DisableDebugLogs stays as it is.

The order in which the keys are written does not matter either. nlohmann::json keeps object members sorted by key, so adding the two flags after construction gives an object equal to the one the initializer list gives now. I reach the component with at for the keys and front for the two arrays. If somebody later renames "objects" or "components" in the literal, at throws instead of quietly creating a new empty member.

Lifetime is safe as well. load takes the scene by const reference, and today that scene dies at the end of boot, so nothing can rely on it afterwards; a tree that lives longer cannot break anything. The returned reference does see the values of the next call, which deserves a comment, but boot passes it straight to load and keeps nothing. A restart replaces the world and leaves the tree alone, which is right because the tree is input data and not state of the run.

The second piece of waste is in lines. It appends every captured text to an empty vector, so the vector has to grow as it goes. For 40 captured lines and a library that doubles capacity, that means capacities 1, 2, 4, 8, 16, 32 and 64: seven allocations and 63 strings moved along the way. Since every captured line goes into the result, the final size is known beforehand, and reserving captured.size() gives one allocation and no moves. For an empty log the reserve asks for 0 elements and the result is still an empty vector, which matters because tests compare it with an empty list. The texts still have to be copied, because callers get a vector of their own.

The gain in boot appears from the second boot in a process onwards; the first one costs about what it does now. If the test runner starts a separate process for each test, only tests that boot more than once benefit, and how the tests are launched still has to be checked. What a test should pin down is the carry-over: boot with testMode false, restart, boot with the defaults, and expect the interstitial request to go to live/interstitial in the first run and to test/interstitial in the second. The same order with gateOpen false first would cover the other flag. The comment at the top of the fixture should also say that the scene data is shared, so that nobody adds a third option without assigning it on every boot.

@@ -2,7 +2,9 @@
  * Gives each ad test its own world holding a real ads manager and a loading screen, and reads back
  * what was logged. The constructor builds the world through restart, then boot sets up the
  * simulated network, loads the scene and keeps the manager pointer the other helpers rely on, so
- * boot comes first in a run. The log queries read the lines captured since the last clear.
+ * boot comes first in a run. The scene data is built once and shared by every boot of the process,
+ * so whatever depends on the boot options has to be set in it again each time. The log queries read
+ * the lines captured since the last clear.
  */
 #include "AdsFixture.h"
 
@@ -31,6 +33,29 @@
             {"appOpenId", unit::appOpen}};
 }
 
+// The scene that boot loads: the manager and its loading screen. Building it takes far more work
+// than changing it, so it is built on the first call and kept. Only the two flags differ between
+// boots; each call sets both, so that nothing of an earlier boot remains. The next call changes the
+// scene behind the returned reference.
+const nlohmann::json& bootScene(bool testMode, bool gateOpen) {
+    static nlohmann::json scene = {
+        {"objects",
+         {{{"name", "AdmobAdsManager"},
+           {"components",
+            {{{"type", "AdmobAdsManager"},
+              {"Loading", "AdmobAdsManager/Loading"},
+              {"AndroidAdmob_ID", record(unit::liveInterstitial)},
+              {"TestAdmob_ID", record(unit::interstitial)}}}},
+           {"children",
+            {{{"name", "Loading"},
+              {"active", false},
+              {"components", {{{"type", "LoadingAds"}, {"handler", "AdmobAdsManager"}}}}}}}}}}};
+    nlohmann::json& manager = scene.at("objects").front().at("components").front();
+    manager["EnableTestModeAds"] = testMode;
+    manager["DisableDebugLogs"] = !gateOpen;
+    return scene;
+}
+
 } // namespace
 
 AdsTest::AdsTest() {
@@ -52,21 +77,7 @@
     // its start.
     sim().settings().adapters = options.adapters;
     setNetwork(options.network);
-    const nlohmann::json scene = {
-        {"objects",
-         {{{"name", "AdmobAdsManager"},
-           {"components",
-            {{{"type", "AdmobAdsManager"},
-              {"EnableTestModeAds", options.testMode},
-              {"DisableDebugLogs", !options.gateOpen},
-              {"Loading", "AdmobAdsManager/Loading"},
-              {"AndroidAdmob_ID", record(unit::liveInterstitial)},
-              {"TestAdmob_ID", record(unit::interstitial)}}}},
-           {"children",
-            {{{"name", "Loading"},
-              {"active", false},
-              {"components", {{{"type", "LoadingAds"}, {"handler", "AdmobAdsManager"}}}}}}}}}}};
-    m_test->load(scene);
+    m_test->load(bootScene(options.testMode, options.gateOpen));
     m_manager = AdmobAdsManager::Instance.get();
     // ASSERT_NE returns from the enclosing function on failure, so boot has to stay void.
     ASSERT_NE(m_manager, nullptr);
@@ -82,8 +93,11 @@
 }
 
 std::vector<std::string> AdsTest::lines() const {
+    const auto& captured = m_test->world.logHub().captured();
     std::vector<std::string> texts;
-    for (const auto& line : m_test->world.logHub().captured())
+    // Every captured line is returned, so the final size is known before the first copy.
+    texts.reserve(captured.size());
+    for (const auto& line : captured)
         texts.push_back(line.text);
     return texts;
 }
